The contract tests for copying a GPU surface to the host cover the plain YUY2 path more closely than the longer ones. The rounding of odd widths is checked for YUY2 but not for the reordered or packed image, and lower-field-first polarity is not tried. For YUV requests, only the gamut scaling of the caller's surface is compared after a copy. Nothing covers a failed download, the sizes given to null.fx when YUV and RGB copies alternate, or the general entry point agreeing with its variants. Please cover these cases, without weakening existing checks, so that regressions there are noticed.

The width test ends with a YUY2 copy that is one pixel wide and expects one request for a zero-width image. Just before that, it expects exactly one 959x1080 image from the 1919-pixel copy. YUY2 needs no second image, so these checks say nothing about the reorder target of UYVY or the packed image of 10-bit M101. Both are allocated after the encode, and each has a width calculation that could round differently without this test noticing.

For UYVY, the header of the converter states that a reordered result gets a new image of width / 2 texels per row. At 1919 pixels that is 959, the same as the intermediate. A UYVY copy at that width should therefore request the 959x1080 image twice, where the YUY2 copy requests it once. I add this to the same test, because it is the same rounding rule applied to the second image, and I clear the journal first so that the earlier copies do not count.

M101 follows a different rule, so it gets its own test. The header gives the packed width as (10 x width) / 16 texels, rounded down. For 1920 pixels this is 1200, and for 1919 it is 19190 / 16, which rounds down to 1199. The odd width is the useful input. A calculation that started from the 959 pairs would give 959 x 20 / 16, which rounds down to 1198. At 1920 pixels both calculations give 1200, so an even width alone cannot tell them apart.

In that test I expect the complete list of image requests for each width, in order: the 16-bit intermediate first, then the packed image. The depth of the intermediate is written out, because a 10-bit request encodes into a 16-bit image. For the packed image I match only the size and leave the format open. The header promises one texel per 32-bit word, and more than one image format has texels of that size, so a fixed number there would pin more than the contract says. The list also includes 720, 721 and 16 pixels. The last is the smallest whole group of the layout, 16 pixels in 40 bytes, which is ten texels.

The test of the signal record loops over UpperFieldFirst and Progressive. Polarity has a third value, LowerFieldFirst, and the converter is documented to carry whatever polarity it receives. Code that reduced the argument to interlaced or not, and then wrote UpperFieldFirst for interlaced, would pass the present loop. With the third value in the list, the same code would return a record that differs from the expected one. The loop then makes nine copies instead of six, and its expectations need no change because they already build the record from the loop variable.

The YUV test that reads the caller's surface back ends by comparing its gamut scaling. That is the attribute most likely to be changed, since the encoder takes the source as full range whatever it says, but it is one attribute out of many. I add a test that compares the data, both description records and the GPU image, and also checks that the caller's surface has not gained a host image. It does so after a YUY2, a UYVY, a V216 and a 10-bit M101 copy, all made from the same source surface.

Using one source for all four copies is deliberate. Surface is a value type whose copies share the pixels, and the converter takes its source by value, so the caller's description should be safe today. The test guards that property in case the parameter ever becomes a reference to avoid a copy. I leave the gamut scaling test as it is, because its check before the copy shows that the source really claims Video range.

The remaining cases concern both families, so they belong with the general CopyToHost tests, next to the one for a format that is neither RGB nor YUV. The first compares copyToHostSurface with the variant that should serve the format. Calling the variant directly and then the general function should give the same steps, the same data and the same records. This is stricter than checking the format of the result, because a dispatcher that made an extra image or a second download would still return the right label.

To compare the steps I add a small helper, takeSteps, which returns the journal lines for image creation, technique, parameters, rendering and download, and then clears the journal. Comparing every line in the journal would be simpler, but it would also compare any lookups that the host records, and those are not part of the conversion. Each request in that test causes at least a download, so I also require the list to be non-empty. Otherwise two empty lists would count as agreement.

The second general case is about the state of null.fx. UYVY and B48R both draw with this effect and share its _Width and _Height parameters, but they need different values. A 1920-pixel UYVY copy reorders 960 pairs, so _Width must be 960, while a B48R copy of the same size needs 1920. If one path stopped setting the parameters, a test with a single copy could still show plausible lines for the other path, and the damage would appear only in a sequence.

For that reason I alternate the two formats, first at 1920 and then at 720 pixels, which gives _Width values of 960, 1920, 360 and 720. I read them from the recorded drawing and not from the journal, because the drawing holds the technique and the float values as they were at the moment of rendering. A value left over from the copy before would therefore appear in the wrong drawing. The height is 1080 throughout.

The third general case is a failed download. Surface::copyToHost documents that its result then has no pixels, and the copy functions end with that call. I make downloadImage fail for YUY2, UYVY, 10-bit M101, an already matching ARGB surface, B48R and ARGB10, and expect neither a host image nor a GPU image. Returning the converted surface still on the GPU would be the likely mistake here, and a caller expecting host memory would then have to handle a case that the contract excludes.

I check only the pixels after that failure. The label probably survives, since the header speaks of the same description, but the sentence about failure promises only that there are no pixels. The failure is set anew for each request and the script is reset afterwards, so the test does not depend on whether a scripted failure applies once or repeatedly.

The new cases need the standard headers for tuple and vector, and otherwise use the fixture and the effect objects as the existing tests do. No expectation is relaxed. The existing width checks stay exactly as they are, and the polarity loop only gains a value. Every expected size comes from the documented formulas, so a failure in one of these tests should point to a changed contract and not to a guess made here.

@@ -18,7 +18,9 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 // The result of each format is in FormatTableTests.cpp.
 
@@ -58,6 +60,16 @@
     // The depth is cast because braced initialisation rejects a narrowing conversion from unsigned
     // to the 16-bit field.
     return {width, 1080, format, static_cast<std::uint16_t>(bits), 0};
+}
+
+// Returns the journal's lines for the steps of the copies so far and clears the journal. Lookups of
+// the manager are left out, since they are not steps of a copy.
+std::vector<std::string> takeSteps()
+{
+    std::vector<std::string> steps =
+        host().journal.linesOf({"create", "setTechnique", "setValue", "render", "download"});
+    host().journal.clear();
+    return steps;
 }
 
 } // namespace
@@ -167,6 +179,29 @@
     host().journal.clear();
     copyToHostSurface(rendered(1), request(YUY2, 8, 1), Polarity::Progressive);
     EXPECT_EQ(host().journal.count("createGPUImage(0x1080, 0)"), 1U);
+    host().journal.clear();
+    // The reorder for UYVY draws into a second image, whose width is rounded in the same way.
+    copyToHostSurface(rendered(1919), request(UYVY, 8, 1919), Polarity::Progressive);
+    EXPECT_EQ(host().journal.count("createGPUImage(959x1080, 0)"), 2U);
+}
+
+// M101 holds 16 pixels in 40 bytes, which are ten texels. The packed width is calculated from the
+// width of the surface. For example, 1919 pixels give 19190 / 16 = 1199 texels, while the 959 pairs of
+// the intermediate would give only 1198.
+TEST_F(CopyToHostYUV, WidthOfThePackedImageIsTenSixteenthsRoundedDown)
+{
+    for (const auto& [width, pairs, packed] : {std::tuple{1920U, 960U, 1200U},
+                                               {1919U, 959U, 1199U},
+                                               {721U, 360U, 450U},
+                                               {720U, 360U, 450U},
+                                               {16U, 8U, 10U}}) {
+        host().journal.clear();
+        copyToHostSurface(rendered(width), request(M101, 10, width), Polarity::Progressive);
+        EXPECT_THAT(host().journal.linesOf({"createGPUImage"}),
+                    ElementsAre("createGPUImage(" + std::to_string(pairs) + "x1080, 1)",
+                                testing::StartsWith("createGPUImage(" + std::to_string(packed) + "x1080, ")))
+            << width;
+    }
 }
 
 // pad gives the source a GPU image whose size differs from the surface's own 1920x1080. The
@@ -217,7 +252,8 @@
 // everything else.
 TEST_F(CopyToHostYUV, CarriesTheFrameRecordAndASignalRecordOfItsOwn)
 {
-    for (const Polarity polarity : {Polarity::UpperFieldFirst, Polarity::Progressive}) {
+    for (const Polarity polarity :
+         {Polarity::UpperFieldFirst, Polarity::LowerFieldFirst, Polarity::Progressive}) {
         for (const Format format : {YUY2, UYVY, M101}) {
             const Surface result =
                 copyToHostSurface(rendered(), request(format, format == M101 ? 10 : 8), polarity);
@@ -242,6 +278,22 @@
     EXPECT_EQ(source.getGamutScaling(), GamutScaling::Video);
 }
 
+// The same source goes through the encode alone, the reorder, the relabelling as V216 and the packing.
+// Its description, records and image are compared after each copy.
+TEST_F(CopyToHostYUV, LeavesTheCallersSurfaceAlone)
+{
+    const Surface source = rendered();
+    const Core::Data data = source.getData();
+    const auto image = source.getGPUSurface();
+    for (const auto& [format, bits] : {std::pair{YUY2, 8U}, {UYVY, 8U}, {V216, 16U}, {M101, 10U}}) {
+        copyToHostSurface(source, request(format, bits), Polarity::UpperFieldFirst);
+        EXPECT_EQ(source.getData(), data) << format;
+        EXPECT_EQ(source.getDescriptions(), unusualDescriptions()) << format;
+        EXPECT_EQ(source.getGPUSurface(), image) << format;
+        EXPECT_FALSE(source.getHostImage()) << format;
+    }
+}
+
 // Without ColourConvert.fx the encode asserts, but the reorder and download still run on the
 // 960-wide 8-bit intermediate. The result keeps the UYVY label with a 3840-byte pitch, which is
 // 1920 pixels times 2 bytes.
@@ -313,6 +365,54 @@
               "assertion failed isYUV( fmt.getDataFormat() ) at QxFxResources/GPUColourConverter line 825\n"
               "assertion failed destFormat == YUY2 at QxFxResources/GPUColourConverter line 267\n");
     EXPECT_EQ(host().journal.count("setTechnique(ColourConvert.fx, RGB_Unscaled_To"), 1U);
+}
+
+// copyToHostSurface only picks a variant by the format. Calling that variant directly must give the
+// same steps, description and records.
+TEST_F(CopyToHost, TakesTheStepsOfTheVariantForTheFormat)
+{
+    for (const auto& [fmt, variant] : {std::pair{request(YUY2, 8), &copyToHostYUVSurface},
+                                       {request(UYVY, 12), &copyToHostYUVSurface},
+                                       {request(M101, 10), &copyToHostYUVSurface},
+                                       {request(B48R, 16), &copyToHostRGBSurface},
+                                       {request(ARGB, 8), &copyToHostRGBSurface}}) {
+        const Surface direct = variant(rendered(), fmt, Polarity::UpperFieldFirst);
+        const std::vector<std::string> steps = takeSteps();
+        EXPECT_FALSE(steps.empty()) << fmt.getDataFormat();
+        const Surface chosen = copyToHostSurface(rendered(), fmt, Polarity::UpperFieldFirst);
+        EXPECT_EQ(takeSteps(), steps) << fmt.getDataFormat();
+        EXPECT_EQ(chosen.getData(), direct.getData()) << fmt.getDataFormat();
+        EXPECT_EQ(chosen.getDescriptions(), direct.getDescriptions()) << fmt.getDataFormat();
+    }
+}
+
+// The reorder and the RGB conversion share the parameters of null.fx, but the reorder counts pairs and
+// the conversion counts pixels. Each drawing must see its own size and not that of the copy before.
+TEST_F(CopyToHost, DrawsWithItsOwnSizeWhenYUVAndRGBAlternate)
+{
+    for (const auto& [fmt, technique, width] : {std::tuple{request(UYVY, 8), "UYVYtoYUYV", 960.0F},
+                                                {request(B48R, 16), "ARGBtoRGB", 1920.0F},
+                                                {request(UYVY, 8, 720), "UYVYtoYUYV", 360.0F},
+                                                {request(B48R, 16, 720), "ARGBtoRGB", 720.0F}}) {
+        copyToHostSurface(rendered(fmt.width), fmt, Polarity::Progressive);
+        const FakeEffect::Drawing drawing = nullFx->drawings().back();
+        EXPECT_EQ(drawing.technique, technique);
+        EXPECT_THAT(drawing.floats,
+                    ElementsAre(testing::Pair("_Height", 1080.0F), testing::Pair("_Width", width)));
+    }
+}
+
+// When the download fails, the converted image must not be handed out on the GPU instead.
+TEST_F(CopyToHost, AFailedDownloadLeavesNoPixels)
+{
+    for (const Core::Data& fmt : {request(YUY2, 8), request(UYVY, 8), request(M101, 10), request(ARGB, 8),
+                                  request(B48R, 16), request(ARGB10, 10)}) {
+        host().script.fail("downloadImage");
+        const Surface result = copyToHostSurface(rendered(), fmt, Polarity::Progressive);
+        EXPECT_FALSE(result.getHostImage()) << fmt.getDataFormat();
+        EXPECT_FALSE(result.getGPUSurface()) << fmt.getDataFormat();
+        host().script.reset();
+    }
 }
 
 // watchLock records the GPU lock's depth at each listed call. Technique set-up and rendering
